The catalogue test checks how pictures are prepared only in the container and transparent colour that each object happens to have, and the effect-strip case uses only magenta. A fault in any other combination would go unnoticed. Please check preparation for every container with both magenta and black:
- visible pixels stay off the key
- transparent pixels carry the key
- partial alpha survives only in strips

Also require visible object pixels to be opaque, report a missing tile size as a failure instead of dividing by zero, and check that regenerated pictures match for a sample object of each container in use.

The check over the catalogue calls `QuantiseFor` with `o.file.container` and compares the result against the key as that same container shows it. That is a good check of the art, but a weak check of `PrepareForContainer`. It exercises only the pairs of container and key that some object uses. If black goes wrong in a container whose objects all use magenta, the loop stays green until somebody adds such an object.

The direct strip case has the same limit. It prepares a small picture for `Container::Dds2` with `kMagenta` and looks at one half-transparent and one nearly transparent pixel. Nothing in that case says what black does in a strip, or that the other containers do not keep partial alpha.

The declared contract of `PrepareForContainer` is general. Transparent pixels take the key colour with alpha 0, and every other pixel is opaque and nudged where needed, so that the colour depth never turns it into the key. The strips are the exception for partial alpha, as their own case shows. I can therefore write the expectations for all eleven containers and both keys without knowing which row uses what.

I put the containers into one array, `kAllContainers`, in the order of the enumeration. The check that every container appears in the catalogue currently spells out ten of them. It can walk the array and skip `Dds2`, which holds effect strips. The same ten containers are still required, so nothing is loosened, and the new cases share the list.

For visible pixels I need a colour that really lands on the key at reduced depth. For magenta I take (253, 2, 253). With four bits, 253 · 15 / 255 is about 14.9 and rounds to 15, while 2 rounds to 0, so the unprepared colour becomes exactly the key. For black I take (2, 2, 2). Even with six bits, 2 · 63 / 255 is about 0.49, which still rounds to 0.

Those inputs are useful only if they do collide, so I pin that down separately. In the 4-bit and 5/6-bit containers, the neighbour and the key must show the same colour after `QuantiseFor`. In the two 32-bit containers they must stay different. I leave the DXT3 pair out of this one check, because the colours of a block are stored differently and I do not want to fix an assumption about them here. Both DXT3 layouts still take part in the preparation cases.

The visible-pixel case fills the first row of a 4 x 4 picture with the neighbour and the rest with a green far from both keys. After preparation every pixel must have alpha 255 and must not show the key, and the green must be untouched. Without that last condition, an implementation that shifted all colours would pass. For the neighbour I ask only that it differs from the key. The exact nudged value is a choice of the implementation, and a test should not freeze it.

Preparing the result a second time must give the same pixels. Nudging applies only where it is needed, and after the first pass no pixel needs it. This is a cheap way to catch a drift that the key comparison alone would miss.

The transparent case uses three blocks of 4 x 4 pixels. The first is `kClear`, the middle one is opaque, and the last has a visible colour with alpha 0. The last block matters because a picture may carry leftover colour under zero alpha. A pixel such as (200, 100, 50, 0) must come out as (255, 0, 255, 0) with the magenta key and as (0, 0, 0, 0) with the black key. Whole blocks keep the input valid for DXT3, where the key survives only if a complete block is transparent.

For partial alpha I prepare a picture whose pixels all have alpha 128. A strip must keep 128 with either key. In every other container I accept alpha 0 or 255 and require the key colour whenever it is 0. I do not say on which side 128 falls, because the contract promises only that no intermediate value remains. Demanding 255 would turn a threshold into a rule that nobody stated.

The loop over real objects gains one condition: a visible pixel must have alpha 255. Today it treats any pixel with nonzero alpha as visible and compares only colours, so a pixel with alpha 100 would pass although an object picture must be opaque there. The limit on nudged pixels and the comparison with the quantised key keep their meaning. They only use `SameRgb` now, which compares the three colour channels and ignores alpha.

The size check has a sharper problem. For `DdsDxt3Tiled` it computes `pic->Width() % o.file.tileWidth`, and both tile dimensions default to 0 in `PictureFile`. A new tiled row whose author forgets them would divide by zero and probably end the whole test program instead of naming the row. Asserting that both are greater than zero first gives a failure with the object's id. Existing tiled rows already have to get through that modulo, so they are not affected.

The comparison of regenerated pictures uses a handful of ids picked by hand, and nothing ties them to the containers. I keep that list and add a case that remembers the last object of each container found in the catalogue. It draws them in a fresh library in reverse container order and compares size and pixels with the shared library. The size is worth comparing separately, because two pictures of different shape can hold the same number of pixels. The sample follows the catalogue, so a container that comes into use later is picked up by itself.

I considered making the container tests parameterised with `TEST_P`. The file consists of plain `TEST` functions, most of which loop over the catalogue, and a `SCOPED_TRACE` naming the container and key gives the same information on failure with less machinery. I also considered preparing every object for all containers, but that multiplies the work over large pictures and makes a failure harder to read than one on a few chosen pixels. Small synthetic pictures test the preparation, and the catalogue loop goes on testing the art.

@@ -17,6 +17,28 @@
 ArtLibrary& Art() {
     static ArtLibrary art;
     return art;
+}
+
+// Every container the picture loaders accept, in the order of the enumeration.
+constexpr Container kAllContainers[] = {
+    Container::DdsA4R4G4B4,  Container::DdsA8R8G8B8,  Container::DdsR5G6B5,
+    Container::DdsDxt3,      Container::DdsDxt3Tiled, Container::DdsrA4R4G4B4,
+    Container::DdsrR5G6B5,   Container::DdslA4R4G4B4, Container::DdslR5G6B5,
+    Container::DdslA8R8G8B8, Container::Dds2};
+
+bool IsDxt3(Container c) { return c == Container::DdsDxt3 || c == Container::DdsDxt3Tiled; }
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool SameRgb(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// An opaque colour so close to the key that 4 bits and 5/6 bits per channel both round it there.
+Rgba KeyNeighbour(Rgba key) {
+    return key == kBlack ? Opaque(2, 2, 2) : Opaque(253, 2, 253);
+}
+
+// Names the container and the key in the message of a failed check.
+std::string CaseName(Container c, Rgba key) {
+    return std::string(ContainerName(c)) + (key == kBlack ? ", black key" : ", magenta key");
 }
 
 TEST(ObjectRows, IdsNamesAndFieldLengths) {
@@ -120,11 +142,10 @@
         // No two objects write the same file.
         EXPECT_TRUE(paths.insert(o.file.path).second) << o.file.path;
     }
-    for (Container c :
-         {Container::DdsA4R4G4B4, Container::DdsA8R8G8B8, Container::DdsR5G6B5, Container::DdsDxt3,
-          Container::DdsDxt3Tiled, Container::DdsrA4R4G4B4, Container::DdsrR5G6B5,
-          Container::DdslA4R4G4B4, Container::DdslR5G6B5, Container::DdslA8R8G8B8})
+    for (Container c : kAllContainers) {
+        if (c == Container::Dds2) continue;  // holds the effect strips
         EXPECT_TRUE(seen.count(c)) << ContainerName(c);
+    }
     EXPECT_TRUE(plus);
     EXPECT_TRUE(blackKey);
     EXPECT_TRUE(onDisk);
@@ -155,11 +176,14 @@
             EXPECT_GE(pic->Height(), o.height) << o.id;  // only the top-left frame is used
         else
             EXPECT_EQ(pic->Height(), o.height * o.animCount) << o.id;
-        if (o.file.container == Container::DdsDxt3 || o.file.container == Container::DdsDxt3Tiled) {
+        if (IsDxt3(o.file.container)) {
             EXPECT_EQ(pic->Width() % 4, 0) << o.id;
             EXPECT_EQ(pic->Height() % 4, 0) << o.id;
         }
         if (o.file.container == Container::DdsDxt3Tiled) {
+            // The sizes default to 0, which the divisions below would not survive.
+            ASSERT_GT(o.file.tileWidth, 0) << o.id;
+            ASSERT_GT(o.file.tileHeight, 0) << o.id;
             EXPECT_EQ(pic->Width() % o.file.tileWidth, 0) << o.id;
             EXPECT_EQ(pic->Height() % o.file.tileHeight, 0) << o.id;
         }
@@ -186,8 +210,7 @@
 // pictures have silhouettes on the block grid.
 TEST(ObjectPictures, Dxt3PicturesAreBlockAligned) {
     for (const ObjectDesign& o : ObjectCatalogue()) {
-        if (o.file.container != Container::DdsDxt3 && o.file.container != Container::DdsDxt3Tiled)
-            continue;
+        if (!IsDxt3(o.file.container)) continue;
         const Canvas* pic = Art().ObjectPicture(o.id);
         for (int by = 0; by < pic->Height(); by += 4)
             for (int bx = 0; bx < pic->Width(); bx += 4) {
@@ -215,10 +238,9 @@
                 continue;
             }
             ++visible;
-            nudged += !(art->Pixels()[i].r == p.r && art->Pixels()[i].g == p.g &&
-                        art->Pixels()[i].b == p.b);
-            const Rgba q = QuantiseFor(o.file.container, p);
-            ASSERT_FALSE(q.r == key.r && q.g == key.g && q.b == key.b) << o.id;
+            ASSERT_EQ(p.a, 255) << o.id;  // partial alpha is for the effect strips
+            nudged += !SameRgb(art->Pixels()[i], p);
+            ASSERT_FALSE(SameRgb(QuantiseFor(o.file.container, p), key)) << o.id;
         }
         EXPECT_LE(nudged * 100, visible) << o.id;
     }
@@ -242,6 +264,81 @@
     EXPECT_EQ(strip.Get(1, 0), (Rgba{255, 0, 255, 0}));
 }
 
+// The colours the next test prepares do fall onto the key when nobody nudges them.
+TEST(QuantiseFor, MergesNeighboursOfTheKeyAtReducedDepthOnly) {
+    for (Container c : kAllContainers) {
+        if (IsDxt3(c)) continue;  // stores colours per block, not per pixel
+        const bool fullDepth = c == Container::DdsA8R8G8B8 || c == Container::DdslA8R8G8B8;
+        for (Rgba key : {kMagenta, kBlack}) {
+            const bool merged = SameRgb(QuantiseFor(c, KeyNeighbour(key)), QuantiseFor(c, key));
+            EXPECT_EQ(merged, !fullDepth) << CaseName(c, key);
+        }
+    }
+}
+
+TEST(PrepareForContainer, KeepsVisiblePixelsOffTheKeyInEveryContainer) {
+    const Rgba leaf = Opaque(40, 120, 60);  // far from both keys
+    for (Container c : kAllContainers)
+        for (Rgba key : {kMagenta, kBlack}) {
+            SCOPED_TRACE(CaseName(c, key));
+            Canvas art(4, 4, leaf);
+            for (int x = 0; x < 4; ++x)
+                art.Set(x, 0, KeyNeighbour(key));
+            const Canvas out = PrepareForContainer(art, c, key);
+            ASSERT_EQ(out.Pixels().size(), art.Pixels().size());
+            const Rgba shownKey = QuantiseFor(c, key);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const Rgba p = out.Get(x, y);
+                    EXPECT_EQ(p.a, 255) << x << "," << y;
+                    EXPECT_FALSE(SameRgb(QuantiseFor(c, p), shownKey)) << x << "," << y;
+                    if (y > 0) {
+                        EXPECT_EQ(p, leaf) << x << "," << y;  // nothing to nudge
+                    }
+                }
+            // A prepared picture needs no further nudging.
+            EXPECT_EQ(PrepareForContainer(out, c, key).Pixels(), out.Pixels());
+        }
+}
+
+TEST(PrepareForContainer, WritesTheKeyIntoTransparentPixelsOfEveryContainer) {
+    // Three 4 x 4 blocks: clear, opaque, and transparent with a colour left under the alpha.
+    const Rgba leaf = Opaque(40, 120, 60);
+    Canvas art(12, 4, leaf);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            art.Set(x, y, kClear);
+            art.Set(8 + x, y, WithAlpha(Opaque(200, 100, 50), 0));
+        }
+    for (Container c : kAllContainers)
+        for (Rgba key : {kMagenta, kBlack}) {
+            SCOPED_TRACE(CaseName(c, key));
+            const Canvas out = PrepareForContainer(art, c, key);
+            ASSERT_EQ(out.Width(), 12);
+            ASSERT_EQ(out.Height(), 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(out.Get(x, y), x / 4 == 1 ? leaf : WithAlpha(key, 0))
+                        << x << "," << y;
+        }
+}
+
+TEST(PrepareForContainer, KeepsPartialAlphaInStripsOnly) {
+    const Canvas art(4, 4, WithAlpha(Opaque(200, 100, 50), 128));
+    for (Container c : kAllContainers)
+        for (Rgba key : {kMagenta, kBlack}) {
+            SCOPED_TRACE(CaseName(c, key));
+            const Canvas out = PrepareForContainer(art, c, key);
+            for (const Rgba& p : out.Pixels()) {
+                if (c == Container::Dds2) {
+                    EXPECT_EQ(p.a, 128);
+                } else if (p.a != 255) {
+                    EXPECT_EQ(p, WithAlpha(key, 0));
+                }
+            }
+        }
+}
+
 TEST(ObjectPictures, GeneratingAgainGivesTheSamePixels) {
     // A fresh library, and pictures drawn in another order: no hidden state leaks between them.
     ArtLibrary other;
@@ -251,5 +348,22 @@
     }
 }
 
+TEST(ObjectPictures, GeneratingAgainAgreesForEveryContainerInUse) {
+    std::map<Container, int> samples;  // the last object of each container
+    for (const ObjectDesign& o : ObjectCatalogue())
+        samples[o.file.container] = o.id;
+    ArtLibrary other;
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        SCOPED_TRACE(ContainerName(it->first));
+        const Canvas* again = other.ObjectPicture(it->second);
+        const Canvas* first = Art().ObjectPicture(it->second);
+        ASSERT_NE(again, nullptr) << it->second;
+        ASSERT_NE(first, nullptr) << it->second;
+        EXPECT_EQ(again->Width(), first->Width()) << it->second;
+        EXPECT_EQ(again->Height(), first->Height()) << it->second;
+        EXPECT_EQ(again->Pixels(), first->Pixels()) << it->second;
+    }
+}
+
 }  // namespace
 }  // namespace tess::demo
